In the voucher window, several open orders can be highlighted at once, yet 选入 picks only the current one. 删行 likewise removes only the current line when lines are highlighted together. Clerks settling a handful of orders must repeat the same click for each.

选入 should take every highlighted order from the top down, ending early once a planned total is reached, as 全 does. 删行 should remove every highlighted line and zero the box of any deduction removed. With one row highlighted or none, both should behave as today. If a bulk change fails midway, the lines grid must still be refreshed.

SpeedButton1Click reads the planned total, calls lines_->pick(TQ_left, planned) once and refreshes the totals. pick works on the current row of the open list, so one click can add at most one line. SpeedButton2Click has the same shape: one call of lines_->removeCurrent(), followed by zeroing the matching deduction box.

The grids promise more than that. DBGrid1 is set to SelectRows and no selection mode is given beside it, so it probably keeps Qt's default for a table view, ExtendedSelection. A clerk can therefore highlight five orders with Ctrl or Shift, press 选入 and see one line arrive. Nothing in the handler looks at the selection, and that is the whole cause.

The window already has a bulk pick, but it is all or nothing: Btn_AllClick hands the whole open list to pickAll. Between one order and all of them, the clerk has only repeated clicks. Acting on the highlighted rows fills that gap without another button, because the gesture already exists and is merely ignored.

I want the handlers to keep using the pick and removeCurrent that VoucherLines offers. Both act on the dataset's current row, so a bulk operation is a loop that calls setCurrentRow and then the existing single step. The rules for duplicates, returns and sums stay where they are, and only the choice of rows is new. Teaching VoucherLines about lists of rows would spread the change into another class for no gain.

The row numbers come from the grid's selection model. Its ranges stand in the order in which they were made, and in DBGrid2, where single cells are selected, two ranges can touch the same row. The numbers therefore have to be sorted and made unique before use. The grid model shows one row per visible record, so a view row can be passed to setCurrentRow directly.

Fewer than two selected rows must keep today's path exactly. The dataset's current record and the highlighted row normally agree, but a shown view follows the dataset only once the event loop runs, and code that moves the dataset itself may call the handler before that. In that case the dataset is right and the highlight is out of date. Only a selection of two or more rows is an unmistakable request for a group, so only then does the selection decide.

Take a blank planned total and highlighted orders with 60.00, 30.00 and 50.00 open, the last one being current. Today 选入 adds just the 50.00 order. With the new loop all three are picked from the top down, and if each is paid in full, as it probably is without a plan, the paid total comes to 140.00.

With a planned total of 80.00, the same three orders should not all be taken. After the first pick the paid total is 60.00, which is not above 79.995, so the loop goes on. After the second it is 80.00 if pick trims the line to the plan, or 90.00 if it does not. Either value passes the test, and the third order stays out. The margin of 0.005 is half a cent, the same limit below which money shows an amount as zero. The check comes after each pick, so the first highlighted order is treated just as a single pick would treat it.

Btn_AllClick also shows how to keep this cheap: it announces aboutToReset on TQ_right, blocks the signals, does the work and then emits reset, because telling the grids row by row costs more than the picks. A clerk can highlight thousands of rows with one Shift click, so the loop needs the same treatment. I move that bracket into a small template, changeLinesAtOnce, which 全, 选入 and 删行 share. TQ_left is still silenced separately by the two pick handlers, since a removal does not concern it.

The bracket has one flaw that matters more once the work is a loop. If pickAll throws today, TQ_right has sent aboutToReset and never sends reset, and the comment there says that a model told only of the first waits for a reset that never comes. changeLinesAtOnce catches the exception, emits reset and rethrows. The lines grid then shows whatever lines exist, and the error still reaches the caller. I prefer a catch to a scope guard, because emitting a signal from a destructor during unwinding would end the program if a slot threw.

For removals the order matters. With five lines and rows 0, 2 and 3 highlighted, deleting row 0 first would shift the others up, and setCurrentRow(2) would then land on what used to be row 3. Going from the bottom up removes 3, then 2, then 0, and every number is still valid when its turn comes. Each removal reports its role, so a highlighted prepayment or fee line also sets its box back to 0.00. That step is shared with the single removal, because otherwise a later DeductionsExit would hand the old amount to setDeductions again.

The selection of DBGrid1 has to go once it has been used. Picking changes nothing in the rows of the open list, so the highlight could survive and a second press would run over the same orders. I clear it before the picks, and the currentChanged emitted afterwards tells the grid which row is current now. DBGrid2 needs no such step, since a model reset drops its selection.

Because the handlers now depend on the selection mode, I state ExtendedSelection for both grids instead of leaning on a default. DBGrid2 keeps selecting cells and not whole rows, since amounts are typed there. A line counts as highlighted when any of its cells is. A double click without a modifier first reduces the selection to the row under the mouse, so it goes on picking one order.

A test should highlight two orders that are not neighbours, call SpeedButton1Click and expect exactly those two in TQ_right, then repeat it with a planned total that the first order already meets and expect one line. For 删行 it should highlight an order line together with a prepayment line and check that both are gone and that Et_SubPreMoney reads 0.00. The existing tests call both handlers directly and probably never highlight more than one row, so they should stay on the single path.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace accounts {
@@ -92,6 +94,37 @@
     // Amounts below half a cent are shown as plain zero; -0.004 would otherwise come out as -0.00.
     // AddBtnClick compares box texts with "0.00", so the zero has to look the same everywhere.
     return QString::number(std::fabs(v) < 0.005 ? 0.0 : v, 'f', 2);
+}
+
+// The rows of a grid that hold a selected cell, each once, from the top down. A grid shows one row
+// per record of its dataset, so the numbers can go to setCurrentRow as they are.
+QList<int> selectedRows(const QTableView* grid) {
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    // The ranges stand in the order they were made, and two of them may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Runs a change of many voucher lines of which the grid hears once, when it is all made: told row
+// by row, ten thousand picks cost the grids more than the picks themselves.
+template <typename Change> void changeLinesAtOnce(db::Dataset& lines, Change change) {
+    emit lines.aboutToReset();
+    try {
+        // Holds back Qt signals only. OnFieldChange and AfterPost are plain callbacks and are not
+        // silenced by it. Its scope has to end before reset, which would otherwise be blocked too.
+        const QSignalBlocker quiet(lines);
+        change();
+    } catch (...) {
+        // A model told only of aboutToReset would wait for a reset that never comes.
+        emit lines.reset();
+        throw;
+    }
+    emit lines.reset();
 }
 
 // Creates the box and also returns it, so that the caller can go on with setReadOnly in the same
@@ -334,6 +367,8 @@
     left->setReadOnly(true);
     left->bindView(DBGrid1);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several orders can be highlighted with Ctrl or Shift; SpeedButton1Click picks them all.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With no cell editor in the way, a double click or Enter on an open order is free to pick it.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -354,6 +389,8 @@
     }
     right->setVisibleFields(fields);
     right->bindView(DBGrid2);
+    // SpeedButton2Click removes every line with a highlighted cell.
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // These triggers include the change of the current cell, so when eventFilter moves down a line
     // on Enter, the next amount is open for typing at once.
     DBGrid2->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -587,7 +624,26 @@
     double planned = 0;
     if (!MoneyOf(Et_MoneyPay, QStringLiteral("本次预计总额"), planned))
         return;
-    lines_->pick(TQ_left, planned);
+    const QList<int> selected = selectedRows(DBGrid1);
+    if (selected.size() < 2) {
+        // The current record decides, not the highlight: a shown grid follows the dataset late.
+        lines_->pick(TQ_left, planned);
+    } else {
+        ui::WaitCursor wait;
+        // Used up by this pick; a second press must not run over the same orders again.
+        DBGrid1->clearSelection();
+        changeLinesAtOnce(TQ_right, [&] {
+            const QSignalBlocker quietOrders(TQ_left);
+            for (int row : selected) {
+                TQ_left.setCurrentRow(row);
+                lines_->pick(TQ_left, planned);
+                // A planned total that is reached, to within half a cent, ends the picks.
+                if (planned > 0 && lines_->moneyPayTotal() > planned - 0.005)
+                    break;
+            }
+        });
+        emit TQ_left.currentChanged(TQ_left.currentRow());
+    }
     RefreshTotals();
 }
 
@@ -598,20 +654,10 @@
     if (!MoneyOf(Et_MoneyPay, QStringLiteral("本次预计总额"), planned))
         return;
     ui::WaitCursor wait;
-    // The grids hear of the picks once, when they are all made: told row by row, ten thousand
-    // picks cost the grids more than the picks themselves.
-    emit TQ_right.aboutToReset();
-    {
-        // The blockers hold back Qt signals only. OnFieldChange and AfterPost are plain callbacks
-        // and are not silenced by them. The inner scope has to end before the emits below, which
-        // would otherwise be blocked too.
-        const QSignalBlocker quietLines(TQ_right);
+    changeLinesAtOnce(TQ_right, [&] {
         const QSignalBlocker quietOrders(TQ_left);
         lines_->pickAll(TQ_left, planned);
-    }
-    // Closes the aboutToReset sent above. The two belong together: a model told only of the first
-    // would wait for a reset that never comes.
-    emit TQ_right.reset();
+    });
     // TQ_left was silent as well, so its grid is told where the current row stands now.
     emit TQ_left.currentChanged(TQ_left.currentRow());
     RefreshTotals();
@@ -622,11 +668,26 @@
         return;
     // Taking out a deduction line also sets its box to zero. Otherwise the old amount would still
     // stand there, and the next DeductionsExit would hand it to setDeductions again.
-    const auto role = lines_->removeCurrent();
-    if (role == VoucherLines::LineRole::Prepayment)
-        Et_SubPreMoney->setText(QStringLiteral("0.00"));
-    else if (role == VoucherLines::LineRole::Fee)
-        Et_SubPayother->setText(QStringLiteral("0.00"));
+    const auto removeLine = [this] {
+        const auto role = lines_->removeCurrent();
+        if (role == VoucherLines::LineRole::Prepayment)
+            Et_SubPreMoney->setText(QStringLiteral("0.00"));
+        else if (role == VoucherLines::LineRole::Fee)
+            Et_SubPayother->setText(QStringLiteral("0.00"));
+    };
+    const QList<int> selected = selectedRows(DBGrid2);
+    if (selected.size() < 2) {
+        removeLine();
+    } else {
+        ui::WaitCursor wait;
+        changeLinesAtOnce(TQ_right, [&] {
+            // From the bottom up, so that the numbers of the rows still to go stay right.
+            for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
+                TQ_right.setCurrentRow(*row);
+                removeLine();
+            }
+        });
+    }
     RefreshTotals();
 }
 
